The format tests only ask for page 0 in information queries, and they load images only by file name. A mix-up of page numbers, or a read from the wrong stream position, would go unnoticed. I want coverage for a file with several pages: queries and loads should deliver the page asked for, from a file and from the middle of a stream, and a page past the end should fail. Loading from a stream with a format hint needs checks too. The existing information checks should also cover every output except the page count after a failed query.

The information test passes index 0 in each of its queries, and the loading test calls LoadFromFile, which takes no index at all. The Index parameter of GetFileFormatInfo, GetFileFormatInfoFromFile and LoadFromFileIndex therefore never carries a value that could go wrong. If the library dropped the index and always handed 0 to the reader, these tests would still pass.

The second gap is the stream position. The query on a stream in InformationQueries starts at position 0 and expects position 0 afterwards. A library that rewinds to the start, instead of returning to where the caller stood, gives the same answer there. The header comments promise more: a reader decodes page Index from the stream position, and detection leaves the position where it was.

The registered test formats cannot reveal either fault. The plain file holds the text "whatever" and is answered with a width of 3, so that size cannot come from the content. The readers behind "qsa", "qsb" and "qpl" probably give the same size for any index. I need a format whose answers depend on both the bytes and the index, so I add a small paged reader under the extension "qsm".

Its layout is as simple as I can make it: the signature "QSM!", one byte with the number of pages, then a width byte and a height byte for each page. ReadPage reads the five header bytes from the current position, checks the signature again and raises EPixelGraphic if it is missing. This second check catches a stream that was moved between detection and reading. After that it walks forward to the requested pair.

I considered giving TestReader fields that record the index and position it receives. That would pin down how the library calls the reader, but not that the result reaches the caller. A size taken from the bytes tests the whole way through. It also keeps working if the library puts a buffer between the file and the reader. The one thing I do record is GotEmpty, because the size alone cannot show whether the graphic arrived empty.

The sample file declares three pages of 5 by 4, 7 by 2 and 9 by 6. The six numbers are all different, so a wrong page or a swapped width and height cannot pass by accident. For index 1 the new checks expect width 7 and height 2. If the index were lost, the answer would be 5 and 4 and the test would fail, whereas the present calls with index 0 would show nothing.

For streams I put "xyz" in front of the same bytes and set the position to 3. Reading from there finds "QSM!" and gives the expected page. A library that went back to 0 before reading would hand the reader "xyzQS" as its header, and ReadPage would raise. After each query the position must be 3 again, which a rewind to 0 cannot satisfy.

A page past the end needs its own check. The file has pages 0 to 2, so index 3 makes ReadPage raise. The query then has to answer false, with the outputs cleared and the position back at 3. A load of index 3 has to let the exception through as EPixelGraphic. The reader raises before it writes its own values, so beyond the existing checks I rely only on the defaults that the base GetInfo is documented to set.

The information functions take eight output parameters, and the present test declares them loosely and repeats the long argument list in every call. More queries would multiply that, so I gather the outputs in a struct with one method for files and one for streams. Its fields start at -1 and "?", values that no sensible answer contains. An output that the library never touches is then distinguishable from one that it cleared.

Gathering the outputs also lets me sharpen the existing checks. After the broken file the present lines look only at name and w, although the comment there speaks of every output. The new helper looks at the bits, the height, the width and the four strings. I leave the page count out, because the base default for it is 1 and these lines do not settle what a failed query leaves there. The query that succeeds now also checks the height, the bits and the two strings that stay empty.

The failing queries in InformationQueries keep using the same variable as the successful one before them. That is deliberate, because the old width of 3 is exactly what separates a cleared output from a stale one, and the comment that says so stays true. All checks on the empty name, the missing file, the plain file and the broken file remain, with the same expected values.

Loading gets a similar loop. One TPixelGraphic takes all the pages, first from the file and then from the stream, so after the first load it always holds an older picture. The header says that the graphic arrives empty at the reader, and GotEmpty confirms that for an image already in use. LoadFromFile without an index has to give page 0, which is 5 pixels wide.

LoadFromStreamIndex also takes a hint, which matters because a stream has no name. With "plain content" and the hint "qpl", the format without a signature must be chosen and give 3 by 2. With the hint "qsm" or no hint, the load must raise EPGUnknownFileFormat, since a signature format is not accepted by name. The existing file test gains the opposite case: a file named "c.qpl" with paged content must load as 5 pixels wide.

The new reader shares the global list with the built-in ones, so it must not disturb tests that look at the whole list. Its extension starts with "q" like the other test formats, and it is registered in the same guarded set-up. The detection table gains one row for the paged file and two for truncated signatures. "QSM" without its last character matches nothing, because a short header is filled with zeros, and "QSA" with the hint "qpl" falls through to "qpl".

@@ -1,5 +1,6 @@
-// The format framework: detection by signature then extension, information queries, saving
-// with colour-resolution fallback and its warning actions, and SaveToFile's safety.
+// The format framework: detection by signature then extension, information queries and loading
+// page by page, saving with colour-resolution fallback and its warning actions, and SaveToFile's
+// safety.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Test formats: "qsa" and "qsb" have a 4-byte signature, "qpl" has none.
+// Test formats: "qsa", "qsb" and "qsm" have a 4-byte signature, "qpl" has none.
 class TestReader : public TFileFormatReader {
 public:
   // A null Signature makes a format without one: FSignature stays empty and FHasSignature is
@@ -54,6 +55,44 @@
   bool FInfoFails;
 };
 
+// A format of several pages, "qsm": the signature "QSM!", one byte with the number of pages, then
+// two bytes for each page, its width and its height. The sizes come from the stream, so a wrong
+// position or a wrong index shows as a wrong size or an exception.
+class TestPagedReader : public TFileFormatReader {
+public:
+  TestPagedReader() {
+    FExtension = "qsm";
+    FDescription = "Test qsm";
+    FHasSignature = true;
+  }
+  bool IsSignature(const TPGSignature& B) override { return std::memcmp(B.data(), "QSM!", 4) == 0; }
+  void Read(TStream* Stream, TPixelGraphic* Graphic, int Index) override {
+    GotEmpty = Graphic->GetEmpty();
+    TPage page = ReadPage(Stream, Index);
+    Graphic->SetSize(page.Width, page.Height, bc24Bit);
+  }
+  void GetInfo(TStream* Stream, int Index, int& PageCount, int& BitsPerPixel, std::string& ColorsText,
+               int& Height, int& Width, std::string& Remark, std::string& Details) override {
+    TFileFormatReader::GetInfo(Stream, Index, PageCount, BitsPerPixel, ColorsText, Height, Width, Remark, Details);
+    TPage page = ReadPage(Stream, Index);
+    PageCount = page.Count, Width = page.Width, Height = page.Height;
+    BitsPerPixel = 24, ColorsText = "16.7M", Remark = "page " + std::to_string(Index), Details = "paged";
+  }
+  // Whether the graphic of the last Read arrived empty.
+  bool GotEmpty = false;
+
+private:
+  struct TPage { int Count, Width, Height; };
+  static TPage ReadPage(TStream* Stream, int Index) {
+    uint8_t head[5] = {}, size[2] = {};
+    Stream->ReadBuffer(head, 5);
+    if (std::memcmp(head, "QSM!", 4) != 0) throw EPixelGraphic("not at the signature");
+    if (Index < 0 || Index >= head[4]) throw EPixelGraphic("no such page");
+    for (int i = 0; i <= Index; ++i) Stream->ReadBuffer(size, 2);
+    return {head[4], size[0], size[1]};
+  }
+};
+
 // Records what it was handed; Fail makes it raise after writing part of its output.
 class TestWriter : public TFileFormatWriter {
 public:
@@ -90,8 +129,10 @@
   bool FFail;
 };
 
-// These pointers do not own anything. The writers belong to FileFormatWriters, and the pointers
-// are set once in SetUpTestSuite so that tests can inspect what a writer received.
+// These pointers do not own anything. The formats belong to FileFormatReaders and
+// FileFormatWriters, and the pointers are set once in SetUpTestSuite so that tests can inspect
+// what a format received.
+TestPagedReader* GPaged;
 TestWriter* GBlackWhite;  // resolution 0 only
 TestWriter* GJpegLike;    // 256 grays and 24 bits
 TestWriter* GAll;
@@ -122,6 +163,7 @@
     // something to put right.
     Keep(std::make_unique<TestReader>("qpl", nullptr, false), FileFormatReaders);
     Keep(std::make_unique<TestReader>("qsb", "QSB!", true), FileFormatReaders);
+    GPaged = Keep(std::make_unique<TestPagedReader>(), FileFormatReaders);
     GBlackWhite = Keep(std::make_unique<TestWriter>("qw0", "Portable Bitmap", 0x01), FileFormatWriters);
     GJpegLike = Keep(std::make_unique<TestWriter>("qwa", "JPEG-like", 0xA0), FileFormatWriters);
     GAll = Keep(std::make_unique<TestWriter>("qwf", "Everything", 0xFF), FileFormatWriters);
@@ -168,6 +210,39 @@
   EXPECT_EQ(stream.GetPosition(), 0);
   return r ? r->GetExtension() : "";
 }
+
+// A "qsm" file of three pages and the sizes it declares. The six numbers all differ, so neither a
+// wrong page nor a swapped width and height can pass.
+const char* const ThreePages = "QSM!\x03\x05\x04\x07\x02\x09\x06";
+struct TestPageSize { int Width, Height; };
+const TestPageSize PageSizes[] = {{5, 4}, {7, 2}, {9, 6}};
+
+// The outputs of an information query. They start with values that no query gives, so an output
+// that was cleared differs from one that was left alone.
+struct Info {
+  int Pages = -1, Bits = -1, Height = -1, Width = -1;
+  std::string Colors = "?", Remark = "?", Details = "?", Name = "?";
+  bool FromFile(const std::string& FileName, int Index) {
+    return GetFileFormatInfoFromFile(FileName, Index, Pages, Bits, Colors, Height, Width, Remark, Details, Name);
+  }
+  bool FromStream(TStream* Stream, const std::string& Hint, int Index) {
+    return GetFileFormatInfo(Stream, Hint, Index, Pages, Bits, Colors, Height, Width, Remark, Details, Name);
+  }
+  void ExpectPage(int Index) const {
+    EXPECT_EQ(Name, "Test qsm");
+    EXPECT_EQ(Pages, 3);
+    EXPECT_EQ(Width, PageSizes[Index].Width);
+    EXPECT_EQ(Height, PageSizes[Index].Height);
+    EXPECT_EQ(Remark, "page " + std::to_string(Index));
+    EXPECT_EQ(Details, "paged");
+  }
+  void ExpectCleared() const {
+    EXPECT_EQ(Name + Colors + Remark + Details, "");
+    EXPECT_EQ(Bits, 0);
+    EXPECT_EQ(Width, 0);
+    EXPECT_EQ(Height, 0);
+  }
+};
 
 // Counts the plain files in a folder, to reveal temporary files left behind by a save. Directories
 // are skipped, which also drops the "." and ".." entries.
@@ -254,6 +329,9 @@
       {"QSA!rest of the header", "", "qsa"},
       {"QSA!rest of the header", "qpl", "qsa"},  // the signature wins over the name
       {"QSA!", "", "qsa"},                       // shorter than 17 bytes
+      {ThreePages, "", "qsm"},
+      {"QSM", "", ""},                           // cut inside the signature
+      {"QSA", "qpl", "qpl"},                     // the same, so the name decides
       {"nothing known here", "qpl", "qpl"},
       {"nothing known here", ".QPL", "qpl"},     // one dot stripped, case ignored
       {"nothing known here", "qsa", ""},         // a signature format is never taken by name
@@ -303,29 +381,53 @@
 
 TEST_F(Formats, InformationQueries) {
   ScratchDir dir;
-  int pages, bits, h, w;
-  std::string colors, remark, details, name;
-  EXPECT_FALSE(GetFileFormatInfoFromFile("", 0, pages, bits, colors, h, w, remark, details, name));
-  EXPECT_FALSE(GetFileFormatInfoFromFile(dir.File("missing.qpl"), 0, pages, bits, colors, h, w, remark, details, name));
+  Info info;
+  EXPECT_FALSE(info.FromFile("", 0));
+  EXPECT_FALSE(info.FromFile(dir.File("missing.qpl"), 0));
   WriteFileBytes(dir.File("plain.qpl"), "whatever");
-  ASSERT_TRUE(GetFileFormatInfoFromFile(dir.File("plain.qpl"), 0, pages, bits, colors, h, w, remark, details, name));
-  EXPECT_EQ(name, "Test qpl");
-  EXPECT_EQ(pages, 1);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(colors, "16.7M");
+  ASSERT_TRUE(info.FromFile(dir.File("plain.qpl"), 0));
+  EXPECT_EQ(info.Name, "Test qpl");
+  EXPECT_EQ(info.Pages, 1);
+  EXPECT_EQ(info.Width, 3);
+  EXPECT_EQ(info.Height, 2);
+  EXPECT_EQ(info.Bits, 24);
+  EXPECT_EQ(info.Colors, "16.7M");
+  EXPECT_EQ(info.Remark + info.Details, "");
   // A reader that raises answers false with every output cleared.
   WriteFileBytes(dir.File("broken.qsb"), "QSB!data");
   // The variables still hold the answers of the successful query above, such as a width of 3, so
   // the checks below can tell cleared outputs from untouched ones.
-  EXPECT_FALSE(GetFileFormatInfoFromFile(dir.File("broken.qsb"), 0, pages, bits, colors, h, w, remark, details, name));
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(w, 0);
+  EXPECT_FALSE(info.FromFile(dir.File("broken.qsb"), 0));
+  info.ExpectCleared();
   std::string bytes = "QSB!data";
   TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
   // With no name hint the reader is found by its signature. It then moves the stream and raises,
   // and the position must be restored on that path too.
-  EXPECT_FALSE(GetFileFormatInfo(&stream, "", 0, pages, bits, colors, h, w, remark, details, name));
+  EXPECT_FALSE(info.FromStream(&stream, "", 0));
   EXPECT_EQ(stream.GetPosition(), 0);
+}
+
+TEST_F(Formats, InformationOfEachPage) {
+  ScratchDir dir;
+  WriteFileBytes(dir.File("pages.qsm"), ThreePages);
+  // In the stream the format starts at offset 3, where each query must begin and end.
+  std::string bytes = std::string("xyz") + ThreePages;
+  TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Info fromFile, fromStream;
+    EXPECT_TRUE(fromFile.FromFile(dir.File("pages.qsm"), i));
+    fromFile.ExpectPage(i);
+    EXPECT_TRUE(fromStream.FromStream(&stream, "", i));
+    fromStream.ExpectPage(i);
+    EXPECT_EQ(stream.GetPosition(), 3);
+  }
+  // Index 3 is one past the last page, so the reader raises.
+  Info none;
+  EXPECT_FALSE(none.FromStream(&stream, "", 3));
+  none.ExpectCleared();
+  EXPECT_EQ(stream.GetPosition(), 3);
 }
 
 // ---- saving ----
@@ -483,6 +585,49 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
+// ---- loading ----
+
+TEST_F(Formats, LoadingPicksThePage) {
+  ScratchDir dir;
+  std::string name = dir.File("pages.qsm");
+  WriteFileBytes(name, ThreePages);
+  std::string bytes = std::string("xyz") + ThreePages;
+  TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+  // One image takes all the pages. After the first load it holds an older picture, which must be
+  // gone when the reader gets the graphic.
+  TPixelGraphic img;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    img.LoadFromFileIndex(name, i);
+    EXPECT_EQ(img.GetWidth(), PageSizes[i].Width);
+    EXPECT_EQ(img.GetHeight(), PageSizes[i].Height);
+    EXPECT_TRUE(GPaged->GotEmpty);
+    stream.SetPosition(3);
+    img.LoadFromStreamIndex(&stream, "", i);
+    EXPECT_EQ(img.GetWidth(), PageSizes[i].Width);
+    EXPECT_EQ(img.GetHeight(), PageSizes[i].Height);
+    EXPECT_TRUE(GPaged->GotEmpty);
+  }
+  // Without an index the first page is loaded.
+  img.LoadFromFile(name);
+  EXPECT_EQ(img.GetWidth(), PageSizes[0].Width);
+  EXPECT_THROW(img.LoadFromFileIndex(name, 3), EPixelGraphic);
+}
+
+TEST_F(Formats, LoadingFromStreamUsesTheHint) {
+  std::string bytes = "plain content";
+  TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+  TPixelGraphic img;
+  img.LoadFromStreamIndex(&stream, "qpl", 0);
+  EXPECT_EQ(img.GetWidth(), 3);
+  EXPECT_EQ(img.GetHeight(), 2);
+  // A format with a signature is not taken by its name alone.
+  stream.SetPosition(0);
+  EXPECT_THROW(img.LoadFromStreamIndex(&stream, "qsm", 0), EPGUnknownFileFormat);
+  stream.SetPosition(0);
+  EXPECT_THROW(img.LoadFromStreamIndex(&stream, "", 0), EPGUnknownFileFormat);
+}
+
 TEST_F(Formats, LoadingPicksReaderByContentThenName) {
   ScratchDir dir;
   WriteFileBytes(dir.File("a.qpl"), "plain content");
@@ -492,6 +637,10 @@
   TPixelGraphic img;
   img.LoadFromFile(dir.File("a.qpl"));
   EXPECT_EQ(img.GetWidth(), 3);
+  // The name fits the format without a signature, but the content carries "QSM!", which wins.
+  WriteFileBytes(dir.File("c.qpl"), ThreePages);
+  img.LoadFromFile(dir.File("c.qpl"));
+  EXPECT_EQ(img.GetWidth(), PageSizes[0].Width);
   try {
     img.LoadFromFile(dir.File("b.qsb"));
     ADD_FAILURE();
